An account client can list its devices, rename one or remove one, but it cannot read a single device by ID, so refreshing one means fetching the whole list. Let a signed-in account fetch one device of its own network; unknown devices answer 404.

The sub-table registers GET for "/nodes", but only DELETE and PATCH for "/nodes/{id}". A client that has just renamed a device, or that shows one device's page, therefore has to request the full list and pick out the entry itself. The data is already available to the account, so what is missing is a route and a handler that reads one row.

I add GetNode next to DeleteNode and give it the same opening: the ID comes from c.params, an empty ID answers 400, and the mesh is resolved with server::AccountMesh. MeshAdmin offers no plain read of a node, so I query NodeModel through db::First. I could load every node of the mesh and search for the ID in memory, but that only moves the wasteful list read to the server. Both the ID and the mesh go into the condition, so a device of another mesh gives db::ErrNotFound, exactly as an absent one does. That error becomes 404 "Device not found". Any other database error becomes 500, because a failed read does not mean that the device is gone.

Take an account whose mesh holds n1. Today GET /api/v1/account/nodes/n1 matches a known path without a matching method, and the Mux answers 405. With the new route it answers 200 with the device under "data". GET /api/v1/account/nodes/n9, where n9 does not exist or belongs to another mesh, also goes from 405 to 404. I keep the "data" wrapper because the list response probably uses it too, and I build the value with NodeJSON so that the field names follow the same encoder.

The Mux lets GET routes answer HEAD, so HEAD works on this path as well, and the Allow header of a 405 there now includes GET. Tests should pin down the 200 body for an own device, and identical 404 answers for an absent ID and for another account's device. They should also confirm that DELETE and PATCH on the same path still reach their handlers.

@@ -301,6 +301,23 @@
   for (const auto& n : *nodes) list.push_back(NodeJSON(n));
   json::Record out;
   out["data"] = list;
+  RESTServer::respondJSON(c, 200, out);
+}
+
+void GetNode(const Env& env, Ctx& c) {
+  const std::string id = c.params["id"];
+  if (id.empty()) return RESTServer::respondError(c, 400, "Device ID required");
+  auto mesh = server::AccountMesh(env.db(), AccountID(c));
+  if (!mesh) return RESTServer::respondError(c, 500, "Failed to resolve account network");
+  // The mesh is part of the lookup, so a node of another mesh answers 404, exactly as an absent
+  // node does.
+  auto node = db::First<server::NodeModel>(env.db(), "\"id\" = ? AND \"mesh_id\" = ?", {id, *mesh});
+  if (!node) {
+    if (node.error().Is(db::ErrNotFound)) return RESTServer::respondError(c, 404, "Device not found");
+    return RESTServer::respondError(c, 500, "Failed to load device");
+  }
+  json::Record out;
+  out["data"] = NodeJSON(*node);
   RESTServer::respondJSON(c, 200, out);
 }
 
@@ -464,6 +481,7 @@
   sub->Handle("PUT", "/preferences", bind(PutPreferences));
   sub->Handle("POST", "/enrollment-key", bind(CreateEnrollmentKey));
   sub->Handle("GET", "/nodes", bind(ListNodes));
+  sub->Handle("GET", "/nodes/{id}", bind(GetNode));
   sub->Handle("DELETE", "/nodes/{id}", bind(DeleteNode));
   sub->Handle("PATCH", "/nodes/{id}", bind(RenameNode));
   // Every sub-route and the root DELETE run only after RequireAccount has set the principal.
